In `layoutFigure`, the data behind one sample label is spread over three vectors that are matched only by index, and a label's colour is looked up again through a stored sample index. Helpers also return results through reference parameters: `collapseSpaces` counts replacements into the caller's `int`, and `addNote` fills the text and start it is given. This makes the label and note steps hard to follow and easy to break. Please keep each label's data together and let these helpers return their results. The layout, including note wording, must stay exactly as it is.

The label part of `layoutFigure` works in two passes. The first pass goes over `input.samples`, pushes a marker for each sample and, when the label has any text left, pushes to `requests`, `requestSample` and `texts`. The second pass goes over the places that `placeLabels` returns and rebuilds each label from those vectors. Nothing in the types says that the three vectors belong together. Only two comments say it, one at the `continue` and one above the `placeLabels` call.

The cause of the awkwardness is that a label without text gets a marker but no request, so request indices and sample indices can diverge. `requestSample` exists only to bridge that gap. The second pass needs it for one value, the colour, which it fetches with `input.samples[requestSample[i]].rgb & 0xFFFFFFu`. The first pass has already applied the same mask to the same field for the marker, so the 24-bit rule is written twice.

Take three samples labelled "A", two spaces, and "C", where the third has `rgb` 0xAA112233. Today `texts` holds "A" and "C", and `requestSample` holds 0 and 2. For `i` equal to 1 the second pass reads `texts[1]`, then `requestSample[1]`, then `input.samples[2].rgb`, and masks it to 0x112233. The result is correct, but a reader has to follow two levels of indexing to see that the text and the colour come from the same sample.

I want the first pass to record what a label needs once, while the sample is at hand. A small struct, `PendingLabel`, holds the text, the masked colour and the `LabelRequest`. With the same three samples, `pending` has two elements, and the second is "C" with 0x112233 and its own request. The sample index is no longer needed anywhere, so the first pass can be a range-based `for` over `input.samples`.

`placeLabels` takes a `std::vector<LabelRequest>`, and its declaration has to stay as it is, so a vector of plain requests is still required. I build it from `pending` in a single loop just before the call, in the same order. One index match remains, between `places[i]` and `pending[i]`. It comes from the interface of `placeLabels`, which answers by position, and one comment beside the call can state it.

I considered keeping `requests` as it is and storing half-filled `FigureLabel` objects next to it, since that type already has a text and a colour. That would still leave two vectors that the first pass must push to in step, and it would let a `FigureLabel` exist without a box or a baseline. A separate struct costs a few lines, but it makes clear that these labels have no place yet.

`collapseSpaces` has a related problem. It returns the cleaned text but adds to an `int&` that belongs to the caller, so the call `collapseSpaces(sample.label, replaced)` does not show that `replaced` is an accumulator. I would rather have it return a `PrintedLabel` with the text and the count for that one label, and let the loop add the count to its total. The function then depends only on its argument.

For a label made of "a", the control character U+0001 and "b", the function today returns "a", U+FFFD, "b" and raises the caller's counter by 1. With the new return type it gives the same text and a `replaced` of 1, and the loop adds that 1 to the total. A label of white space only gives an empty text and a count of 0, because white space reaches the early `continue` before the replacement test. Adding the count before the empty check is therefore harmless.

The notes show the same pattern in a lambda. `addNote` takes a `std::string&` and a `Point&` to fill, plus the value to move into the first, and it also advances `bottom` and widens `f.width`. At the call, `f.note` and `f.noteStart` look like inputs although they are outputs. I turn it into `placeNote`, which takes the finished text and returns the start point, so both fields are set by ordinary assignments.

`placeNote` still updates `bottom` and `f.width` through its captures. I keep that on purpose: stacking notes is a running total, and returning three values only to store them again would be no clearer. The arithmetic stays the same, with the baseline at `bottom + kTitleGap` plus the ascent, the new bottom one descent lower, and the width grown to the rounded-up text width plus twice `kPad`.

The wording of the second note is currently assembled in the middle of the geometry, with a conditional expression nested under an `if` and a further one that chooses the separator. It depends on two integers only, so I move it to a function, `labelsNote`, that takes `omitted` and `replaced` and returns the text, or an empty string when both are zero. The cases of one label and of several labels become separate branches, which read more easily than the conditional expression.

The sentences have to stay identical. With `omitted` 1 and `replaced` 0, both versions give "1 sample label was left out: there was no room for it near its marker." With `omitted` 2 both begin with "2 sample labels were left out". When characters were replaced as well, one space joins the two sentences, and when only characters were replaced there is no leading space. If the text is empty, no second note is placed, so `secondNoteStart` keeps its default and the height does not grow.

One detail needs care when the text moves. The width must be measured before `printed.text` is moved into `pending`, and in the second pass the slack must be measured from `label.text` after the move out of `pending[i]`. Each pending label is used at most once, because every index of `places` is visited once, so moving the text out is safe. Omitted labels take the `continue` first and never touch their pending text.

The session figure and the web binding both call `layoutFigure`, and they should receive the same layout as before, since no signature or field that they use changes. A useful test would lay out samples where a blank label stands between two labelled ones, give each a colour with a high byte set, and check that every placed label has its own sample's text and masked colour. A second case could combine a control character with a crowded figure and pin the exact text of `secondNote`.

@@ -24,10 +24,17 @@
 constexpr double kTitleGap = 6.0;      // between the numbers and the axis title
 constexpr double kRangeMargin = 0.08;  // share of the data's span added on each side
 
+// A label's text as the figure prints it, and how many of its characters were replaced.
+struct PrintedLabel {
+    std::string text;
+    int replaced = 0;
+};
+
 // Runs of white space become one space; characters XML forbids (other
 // control characters, U+FFFE, U+FFFF, lone surrogates) become U+FFFD and are
 // counted in `replaced`, so the figure stays valid SVG and its note says so.
-std::string collapseSpaces(const std::string& text, int& replaced) {
+PrintedLabel collapseSpaces(const std::string& text) {
+    PrintedLabel printed;
     std::u32string out;
     bool space = false;
     for (char32_t c : decodeUtf8(text)) {
@@ -41,11 +48,35 @@
         space = false;
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = 0xFFFD;
-            ++replaced;
+            ++printed.replaced;
         }
         out.push_back(c);
     }
-    return encodeUtf8(out);
+    printed.text = encodeUtf8(out);
+    return printed;
+}
+
+// A label that waits for its place: what the figure prints, and the request made for it.
+struct PendingLabel {
+    std::string text;
+    std::uint32_t rgb = 0;
+    LabelRequest request;
+};
+
+// The note on labels left out and characters replaced; empty when there are neither.
+std::string labelsNote(int omitted, int replaced) {
+    std::string note;
+    if (omitted == 1) {
+        note = "1 sample label was left out: there was no room for it near its marker.";
+    } else if (omitted > 0) {
+        note = std::to_string(omitted) +
+               " sample labels were left out: there was no room for them near their markers.";
+    }
+    if (replaced > 0) {
+        if (!note.empty()) note += " ";
+        note += base::replacedLabelCharactersNote(replaced);
+    }
+    return note;
 }
 
 }  // namespace
@@ -222,32 +253,30 @@
     // Markers and labels.
     const double labelAscent = fontAscent(style.labelSize);
     const double labelHeight = labelAscent + fontDescent(style.labelSize);
-    std::vector<LabelRequest> requests;
-    std::vector<std::size_t> requestSample;
-    std::vector<std::string> texts;
+    std::vector<PendingLabel> pending;
     int replaced = 0;
-    for (std::size_t s = 0; s < input.samples.size(); ++s) {
-        const FigureSample& sample = input.samples[s];
+    for (const FigureSample& sample : input.samples) {
         // Non-finite coordinates are drawn at zero, matching axisScale, which skipped them.
         const Point centre{px(std::isfinite(sample.x) ? sample.x : 0.0),
                            py(std::isfinite(sample.y) ? sample.y : 0.0)};
         // Only the low 24 bits are kept, so any high byte never reaches the colour.
-        f.markers.push_back({centre, sample.rgb & 0xFFFFFFu});
-        std::string text = collapseSpaces(sample.label, replaced);
-        // A label that collapses to nothing still gets its marker but no request. requestSample
-        // maps each request back to its sample, because the two indices can diverge.
-        if (text.empty()) continue;
-        const double w = textWidth(text, style.labelSize);
+        const std::uint32_t rgb = sample.rgb & 0xFFFFFFu;
+        f.markers.push_back({centre, rgb});
+        PrintedLabel printed = collapseSpaces(sample.label);
+        replaced += printed.replaced;
+        // A label that collapses to nothing still gets its marker but asks for no place.
+        if (printed.text.empty()) continue;
+        const double w = textWidth(printed.text, style.labelSize);
         // Room for kerning and hinting differences between renderers.
         const double slack = 0.03 * w + 0.6;
-        requests.push_back({centre, w + slack, labelHeight});
-        requestSample.push_back(s);
-        texts.push_back(std::move(text));
+        pending.push_back({std::move(printed.text), rgb, {centre, w + slack, labelHeight}});
     }
     // Labels keep clear of the frame's line, which their white boxes would hide.
     const Rect inside{fr.left + 0.5, fr.top + 0.5, fr.right - 0.5, fr.bottom - 0.5};
-    // Each place is matched to texts[i] and requestSample[i] by index, so the order of the
-    // requests ties them together.
+    std::vector<LabelRequest> requests;
+    requests.reserve(pending.size());
+    for (const PendingLabel& label : pending) requests.push_back(label.request);
+    // placeLabels answers in the order of the requests, so places[i] belongs to pending[i].
     const std::vector<LabelPlace> places = placeLabels(inside, requests, style.placement);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const LabelPlace& place = places[i];
@@ -256,13 +285,13 @@
             continue;
         }
         FigureLabel label;
-        label.text = texts[i];
+        label.text = std::move(pending[i].text);
         label.box = place.box;
         // The slack is measured from the kept box, so the text sits centred in it whatever width
         // the placement kept.
-        const double slack = place.box.width() - textWidth(texts[i], style.labelSize);
+        const double slack = place.box.width() - textWidth(label.text, style.labelSize);
         label.baseline = {place.box.left + slack / 2.0, place.box.top + labelAscent};
-        label.rgb = input.samples[requestSample[i]].rgb & 0xFFFFFFu;
+        label.rgb = pending[i].rgb;
         label.kind = place.kind;
         label.leaderStart = place.leaderStart;
         label.leaderEnd = place.leaderEnd;
@@ -272,23 +301,17 @@
     // Notes under the figure, the figure widened to hold them if need be.
     double bottom = xTitleBaseline + titleDescent;
     // Each note goes under the previous bottom, and the figure widens to fit the note plus padding
-    // on both sides.
-    const auto addNote = [&](std::string& text, Point& start, std::string value) {
-        text = std::move(value);
+    // on both sides. Returns where the note's text starts.
+    const auto placeNote = [&](const std::string& text) {
         const double noteBaseline = bottom + kTitleGap + fontAscent(style.noteSize);
-        start = {kPad, noteBaseline};
         bottom = noteBaseline + fontDescent(style.noteSize);
         f.width = std::max(f.width, std::ceil(textWidth(text, style.noteSize) + 2.0 * kPad));
-    };
-    addNote(f.note, f.noteStart, base::figureFstNote());
-    std::string second;
-    if (f.omitted > 0)
-        second = f.omitted == 1
-                     ? "1 sample label was left out: there was no room for it near its marker."
-                     : std::to_string(f.omitted) +
-                           " sample labels were left out: there was no room for them near their markers.";
-    if (replaced > 0) second += (second.empty() ? "" : " ") + base::replacedLabelCharactersNote(replaced);
-    if (!second.empty()) addNote(f.secondNote, f.secondNoteStart, std::move(second));
+        return Point{kPad, noteBaseline};
+    };
+    f.note = base::figureFstNote();
+    f.noteStart = placeNote(f.note);
+    f.secondNote = labelsNote(f.omitted, replaced);
+    if (!f.secondNote.empty()) f.secondNoteStart = placeNote(f.secondNote);
     // Rounded up so the last note's descent and the bottom padding fit inside the figure.
     f.height = std::ceil(bottom + kPad);
     return f;
